When a test for bad files in the data folder fails, the output often doesn't show why. A pipe or an outside file that could not be created goes unnoticed, and the failure then looks like a fault in the reader. Most checks print only bare values, without the log lines that would explain them. Failed setup should be reported as such, with the path and the cause, and failed checks should show what was logged and at which level. The test should also confirm that refusing the player table logs an error naming both the file and the reason.

The test puts a bad file in the data folder, reads through the game's own code, and checks that the shipped content comes back and that the refusal reason is logged. The checks are sound, but they explain little when they fail. Only the count of 1 after the songs file prints the captured texts, and it prints them without their levels. The check for song_gamma, the two checks on players and the count of 2 print bare values, although the LogCapture in the same test already holds the lines that would explain them.

The setup has a worse gap. The Fifo case calls mkfifo and ignores its return value, and the LinkOutOfTheDataFolder case writes its target through a temporary std::ofstream whose state is not checked. The symbolic links behave differently, because this overload of fs::create_symlink throws a filesystem_error on failure. Suppose mkfifo fails because the file system does not support pipes. Today nothing exists at SongsDataJson.txt, so the reader probably goes straight to the shipped library, and the test reports that "not a regular file" was counted 0 times instead of 1. That points at the reader, which has done nothing wrong.

I therefore want the two unchecked steps to fail the way create_symlink does, by throwing fs::filesystem_error with the operation, the path and an error code. GoogleTest reports an escaping exception with its description by default, so the mkfifo failure above becomes a message with "mkfifo", the path and the system's text for errno. An ASSERT inside these lambdas would be the alternative, but it only returns from the lambda, so the test body would carry on and add misleading failures after the real one. For mkfifo I copy errno into an error_code before anything else runs. The stream has no dependable errno, so a failed write is reported as a generic I/O error, and I flush inside the condition so that a write that fails late is noticed too.

For the log output, a small function in the test file turns a LogCapture into text, one line per entry with its level in front. PrintToString on Texts() would be shorter, but it loses the level, and the level is what separates a refusal logged as an error from a passing remark. The four LogLevel values run from 0 to 3, so a table of four names is enough. An empty capture gets its own wording, because "nothing was logged" is a useful finding when a count comes out as 0.

The song check needs one more thing. Suppose the reader wrongly followed the link out of the folder. The text would then be "[]", the search for song_gamma would return npos, and the present output would show two equal large numbers. If I keep the text in a variable, the failure can say that 2 bytes were read, starting with [], which identifies the wrong source at once. I limit the excerpt to 80 characters so that a long library does not flood the output.

The count of 2 shows that a second line containing the reason appeared, but not which file it is about or how severe it is. SGConfigDataTable logs "Load config", the file path and the reason in brackets through LogError, so I can require an error line that contains both ConfigPlayers.txt and the expected reason. I match the file name and not the whole path, so the check doesn't depend on how the data folder is spelled. I make no matching claim for the songs file, because the wording and level of its message still have to be checked in HandleTextFile.

The existing conditions stay as strict as they are, including the counts of 1 and 2 over a capture that is not cleared in between. The streamed messages are evaluated only when a check fails, so a passing run prints nothing more than before. The new names need the standard headers for any_of, errno, std::string and the error codes, and I include them directly instead of relying on another header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "data/config_players.hpp"
 #include "data/handle_text_file.hpp"
@@ -21,6 +25,17 @@
     const char* reason;
 };
 
+/// Every captured line with its level, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : lines)
+        out += "\n  [" + std::string(kLevels[static_cast<int>(line.level)]) + "] " + line.text;
+    return out;
+}
+
 class DataFolderFiles : public testing::DataFixture, public ::testing::WithParamInterface<BadFile> {
 protected:
     void Make(const fs::path& file) {
@@ -33,27 +48,43 @@
 TEST_P(DataFolderFiles, AreRefusedAndTheShippedResourceIsRead) {
     LogCapture log;
     Make(data_ / "SongsDataJson.txt");
-    EXPECT_NE(HandleTextFile::ReadString().find("song_gamma"), std::string::npos);  // the shipped library
-    EXPECT_EQ(log.Count(GetParam().reason), 1) << ::testing::PrintToString(log.Texts());
+    const std::string songs = HandleTextFile::ReadString();
+    EXPECT_NE(songs.find("song_gamma"), std::string::npos)  // the shipped library
+        << songs.size() << " bytes read, starting with: " << songs.substr(0, 80) << "\n" << Logged(log);
+    EXPECT_EQ(log.Count(GetParam().reason), 1) << Logged(log);
 
     Make(data_ / "Configs" / "ConfigPlayers.txt");
     ConfigPlayers players;
     players.LoadFromAssetPath(ConfigPlayers::kResourcePath);
-    EXPECT_TRUE(players.isLoaded());
-    EXPECT_FALSE(players.Records().empty());  // from the shipped table
-    EXPECT_EQ(log.Count(GetParam().reason), 2);
+    EXPECT_TRUE(players.isLoaded()) << Logged(log);
+    EXPECT_FALSE(players.Records().empty()) << Logged(log);  // from the shipped table
+    EXPECT_EQ(log.Count(GetParam().reason), 2) << Logged(log);
+    // The refusal is an error line that names the file together with the reason.
+    const auto errors = log.Texts(LogLevel::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+        return text.find("ConfigPlayers.txt") != std::string::npos &&
+               text.find(GetParam().reason) != std::string::npos;
+    })) << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataFolderFiles,
     ::testing::Values(BadFile{"LinkToDevZero", [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
                               "not a regular file"},
-                      BadFile{"Fifo", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); },
+                      BadFile{"Fifo",
+                              [](const fs::path& f, const fs::path&) {
+                                  if (::mkfifo(f.c_str(), 0600) == 0) return;
+                                  const std::error_code ec(errno, std::generic_category());
+                                  throw fs::filesystem_error("mkfifo", f, ec);
+                              },
                               "not a regular file"},
                       BadFile{"LinkOutOfTheDataFolder",
                               [](const fs::path& f, const fs::path& elsewhere) {
-                                  std::ofstream(elsewhere / f.filename()) << "[]";
-                                  fs::create_symlink(elsewhere / f.filename(), f);
+                                  const fs::path target = elsewhere / f.filename();
+                                  if (!(std::ofstream(target) << "[]" << std::flush))
+                                      throw fs::filesystem_error("write", target,
+                                                                 std::make_error_code(std::errc::io_error));
+                                  fs::create_symlink(target, f);
                               },
                               "outside"}),
     [](const auto& info) { return std::string(info.param.name); });
